Printing to a file always produces a PDF, even when the chosen name ends in .png, so the user gets a file that image programs refuse to open. A .png name, in upper or lower case, should give PNG pictures at the document's resolution. Each sheet becomes one picture, whatever its copies, and a turned sheet is turned in its picture. The first sheet takes the chosen name and later ones add their number, as in label-2.png, without replacing an existing file. No picture appears before the document ends, and an aborted document leaves none. Failures must be reported.

For any non-empty `m_outputFile`, `StartPage` sets `QPrinter::PdfFormat` and calls `BeginFile`, and the name itself plays no part in that choice. If the user asks for `/tmp/label.png`, the file gets that name but holds PDF data. An image program that trusts the suffix will then refuse it. PNG is a natural second format here, because the device context already renders every sheet into a bitmap before placing it.

That bitmap is `m_sheetImage`. `StartPage` creates it at the size of the paper in device pixels and sets its dots per metre from `m_printer.resolution()`. By the end of the sheet it holds exactly what a picture file needs, including the resolution that PNG can store. I therefore do not need a second drawing path. The caller keeps drawing through `Painter()`, and only the destination of the finished bitmap changes.

I take the format from the file name in `StartDoc`, because the `PrinterDC` interface offers nothing else to carry it. `StartDoc` receives a document name and an output file, and `SheetDevMode` has no format field. A suffix test without regard to case sets `m_toPng`. Any other name, including one with no suffix, still gets a PDF, and an empty name still goes to the queue.

The present `StartPage` and `EndPage` mix two concerns: the state of the sheet, and the handling of a page in the job or PDF. I separate them, so that `BeginPage` opens the page and `PlaceSheet` draws the bitmap and its copies onto it. The PNG case then skips `BeginPage` and calls `KeepPicture` instead of `PlaceSheet`. The alternative is a format test around each painter call in those two functions, which would be harder to read and easier to break.

A PNG file holds one picture, so a document with several sheets needs several files. One option is to refuse the second sheet, but that makes the format useless for ordinary multi-sheet documents. Stacking the sheets into one tall picture would lose the paper size. I number the files instead: the first sheet keeps the chosen name, and `PictureName` inserts a hyphen and the sheet number before the suffix for the later ones.

Take `/tmp/label.png` with two sheets. Under the present lines the result is a single PDF with two pages, stored under the .png name. Under the new lines the first sheet goes to `/tmp/label.png` and the second to `/tmp/label-2.png`, both as PNG. With `/tmp/Label.PNG` the second name is `/tmp/Label-2.PNG`, since the suffix is copied as the user wrote it.

The numbered names raise a question of overwriting. The user chose the first name, so replacing a file there is expected. Nobody agreed to lose an unrelated `label-2.png`, so later sheets use `WholeFile::Placing::KeepExisting`. I also check for such a file when the sheet ends and fail with `EEXIST` at once. If I left it to the commit, the first picture would already be in place when the second one failed. The price is that printing the same multi-sheet document to the same name again fails until the numbered files are moved away. I prefer that to silent loss, and the error text names the file.

`WholeFile` also fits the rule that output appears only when the document ends. `KeepPicture` writes each sheet into its own uncommitted file and stores it in `m_pictures`. `EndDoc` then commits them in sheet order through `EndPictures`. `AbortDoc` clears the vector, and a `WholeFile` destroyed without a successful `Commit` discards what it wrote, so an aborted document leaves no picture.

Writing at the end of each sheet means that a full disk normally shows up while the data is written, before any picture has its final name. A failure during the commits can still leave the earlier pictures in place, each of them whole, because several renames cannot be made one atomic step. Each uncommitted picture also keeps a descriptor open, so a document with a very large number of sheets could reach the process limit. It would then fail with the system's text for that error.

Turned sheets need care. For the printer, `EndPage` translates by `m_sheet.width()` and rotates by -90 degrees, so the sheet's x axis runs up the page. The picture must look the same, so I transform the bitmap with the same -90 degree rotation. A sheet of 1200 by 600 pixels with a turn of 0.75 becomes a picture of 600 by 1200 pixels. A quarter turn only moves pixels, so nothing is resampled. The orientation of `m_printer` is still restored afterwards, exactly as for a page.

Copies are different from the PDF case. `EndPage` now repeats the bitmap on further pages until `m_sheetCopies` is reached, which makes sense for paper and for a PDF that will be printed. Three identical PNG files would help nobody, and they would shift the numbers of the sheets that follow. `KeepPicture` therefore writes one file per sheet and does not look at the count.

`Reset` accepts a new resolution only while `m_painter` is inactive, because the resolution holds for a whole document. In a PNG document `m_painter` never becomes active, so that condition alone would let the resolution change between sheets. I add the requirement that `m_pictures` is empty. If the first sheet is drawn at 300 dots per inch and the second asks for 600, the second stays at 300, as it does in a PDF.

Errors follow the existing pattern. When a picture cannot be opened or written, `m_errorText` takes the text from `WholeFile::Failure()`, or the message of `QImageWriter` if the file itself reports no error. `EndPage` then sets `kErrorGenFailure` and answers false. Since `PlaceSheet` includes the check that `m_painter` is active in its result, that unlikely failure now sets the error code as well, which suits the contract of `LastError`. `EndPictures` reports a failed commit in the same way.

A test should print two sheets to a .png name, check that neither file exists before `EndDoc`, and then load both and compare size and resolution. Further cases should cover an upper-case suffix, a turned sheet, a sheet with several copies that yields one file, and an abort that leaves nothing. One more should place a file under the second name beforehand and expect `EndPage` to fail with that file untouched. A .pdf name should still give a PDF with one page per copy. What the save dialog suggests to the user is a separate matter, which I leave alone.

@@ -5,17 +5,22 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QTransform>
+
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,7 +84,7 @@
                                                                                               : QPageLayout::Portrait;
         m_printer.setPageOrientation(m_orientation);
         // The resolution holds for a whole document.
-        if (!m_painter.isActive() && settings.printQuality > 0)
+        if (!m_painter.isActive() && m_pictures.empty() && settings.printQuality > 0)
             m_printer.setResolution(settings.printQuality);
         // Copies are the sheet's own: the job's count would hold for every
         // sheet of it, so the sheet is repeated in the job instead.
@@ -95,6 +100,8 @@
     bool StartDoc(const QString& documentName, const QString& outputFile) override {
         m_documentName = documentName;
         m_outputFile = outputFile;
+        // The name says the format of a file: PNG pictures, else a PDF.
+        m_toPng = outputFile.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
         m_errorText.clear();
         m_warning.clear();
         // A queue that refuses jobs would lose the document: nothing is drawn.
@@ -107,25 +114,15 @@
         if (m_turned)
             m_printer.setPageOrientation(m_orientation == QPageLayout::Landscape ? QPageLayout::Portrait
                                                                                  : QPageLayout::Landscape);
-        if (!m_painter.isActive()) {
-            m_printer.setDocName(m_documentName);
-            if (m_outputFile.isEmpty()) {
-                m_printer.setOutputFormat(QPrinter::NativeFormat);
-                m_printer.setOutputFileName(QString());
-            } else {
-                m_printer.setOutputFormat(QPrinter::PdfFormat);
-            }
-            if (!(m_outputFile.isEmpty() ? m_painter.begin(&m_printer) : BeginFile())) {
-                m_error = kErrorGenFailure;
-                return false;
-            }
-        } else if (!NewPage()) {
+        // A PNG picture is made of the finished sheet: it has no page to begin.
+        if (!m_toPng && !BeginPage()) {
             m_error = kErrorGenFailure;
             return false;
         }
         // The sheet is drawn into a bitmap of the device's pixels and goes to
         // the printer whole at its end, as one picture the PDF the queue
-        // receives keeps compressed; a turned sheet is placed turned.
+        // receives keeps compressed, or to a PNG file of its own; a turned
+        // sheet is placed turned.
         m_sheetImage = QImage(m_sheet, QImage::Format_RGB32);
         m_sheetImage.setDotsPerMeterX(qRound(m_printer.resolution() / 0.0254));
         m_sheetImage.setDotsPerMeterY(qRound(m_printer.resolution() / 0.0254));
@@ -138,32 +135,18 @@
         if (!m_sheetPainter.isActive())
             return false;
         m_sheetPainter.end();
-        m_painter.save();
-        m_painter.resetTransform();
-        if (m_turned) {
-            // Three quarters of a turn: the sheet's x runs up the page.
-            m_painter.translate(0, m_sheet.width());
-            m_painter.rotate(-90);
-        }
-        m_painter.drawImage(QPoint(0, 0), m_sheetImage);
-        // Each copy a page of the job on the same paper (the PDF keeps the
-        // picture once).
-        bool repeated = true;
-        for (int copy = 1; copy < m_sheetCopies && repeated; ++copy) {
-            repeated = NewPage();
-            if (repeated)
-                m_painter.drawImage(QPoint(0, 0), m_sheetImage);
-        }
-        m_painter.restore();
+        const bool done = m_toPng ? KeepPicture() : PlaceSheet();
         m_sheetImage = QImage();
         if (m_turned)
             m_printer.setPageOrientation(m_orientation);
         m_turned = false;
-        if (!repeated)
+        if (!done)
             m_error = kErrorGenFailure;
-        return repeated && m_painter.isActive();
+        return done;
     }
     bool EndDoc() override {
+        if (m_toPng)
+            return EndPictures();
         if (!m_painter.isActive())
             return true; // no sheet: nothing to send
         if (m_file)
@@ -186,6 +169,7 @@
     bool AbortDoc() override {
         if (m_sheetPainter.isActive())
             m_sheetPainter.end();
+        m_pictures.clear(); // discards what was written
         if (!m_painter.isActive())
             return true;
         if (m_file) {
@@ -204,6 +188,89 @@
 
 private:
     QSize Paper() { return m_printer.paperRect(QPrinter::DevicePixel).size().toSize(); }
+
+    // Opens the sheet's page in the job or the PDF; the first begins it.
+    bool BeginPage() {
+        if (m_painter.isActive())
+            return NewPage();
+        m_printer.setDocName(m_documentName);
+        if (!m_outputFile.isEmpty()) {
+            m_printer.setOutputFormat(QPrinter::PdfFormat);
+            return BeginFile();
+        }
+        m_printer.setOutputFormat(QPrinter::NativeFormat);
+        m_printer.setOutputFileName(QString());
+        return m_painter.begin(&m_printer);
+    }
+    // Draws the finished sheet on its page, and each further copy on a page
+    // of its own on the same paper (the PDF keeps the picture once).
+    bool PlaceSheet() {
+        m_painter.save();
+        m_painter.resetTransform();
+        if (m_turned) {
+            // Three quarters of a turn: the sheet's x runs up the page.
+            m_painter.translate(0, m_sheet.width());
+            m_painter.rotate(-90);
+        }
+        m_painter.drawImage(QPoint(0, 0), m_sheetImage);
+        bool repeated = true;
+        for (int copy = 1; copy < m_sheetCopies && repeated; ++copy) {
+            repeated = NewPage();
+            if (repeated)
+                m_painter.drawImage(QPoint(0, 0), m_sheetImage);
+        }
+        m_painter.restore();
+        return repeated && m_painter.isActive();
+    }
+
+    // The file of a sheet's picture: the chosen name for the first, then
+    // "name-2.png" and so on.
+    QString PictureName(int sheet) const {
+        if (sheet == 1)
+            return m_outputFile;
+        const int dot = m_outputFile.lastIndexOf(QLatin1Char('.'));
+        return m_outputFile.left(dot) + QLatin1Char('-') + QString::number(sheet) + m_outputFile.mid(dot);
+    }
+    // Writes the finished sheet as a PNG file that gets its name when the
+    // document ends: one file a sheet, whatever its copies.
+    bool KeepPicture() {
+        const int sheet = static_cast<int>(m_pictures.size()) + 1;
+        const QString name = PictureName(sheet);
+        // Only the first name was chosen by the user: a file that has a
+        // later one is not replaced.
+        const bool taken = sheet > 1 && QFileInfo::exists(name);
+        auto file = std::make_unique<WholeFile>(name, sheet > 1 ? WholeFile::Placing::KeepExisting
+                                                                : WholeFile::Placing::Replace);
+        const bool opened = file->open(QIODevice::WriteOnly);
+        if (opened && taken)
+            file->Fail(EEXIST);
+        if (!opened || taken) {
+            m_errorText = file->Failure();
+            return false;
+        }
+        // Turned as PlaceSheet turns it on a page.
+        const QImage picture = m_turned ? m_sheetImage.transformed(QTransform().rotate(-90)) : m_sheetImage;
+        QImageWriter writer(file.get(), "png");
+        if (!writer.write(picture)) {
+            m_errorText = file->Error() != 0 ? file->Failure() : writer.errorString();
+            return false;
+        }
+        m_pictures.push_back(std::move(file));
+        return true;
+    }
+    // Puts the pictures under their names, in the order of the sheets.
+    bool EndPictures() {
+        const std::vector<std::unique_ptr<WholeFile>> pictures = std::move(m_pictures);
+        m_pictures.clear();
+        for (const auto& picture : pictures) {
+            if (!picture->Commit()) {
+                m_error = kErrorGenFailure;
+                m_errorText = picture->Failure();
+                return false;
+            }
+        }
+        return true;
+    }
 
     bool EndPainter() {
         if (m_painter.end())
@@ -270,6 +337,8 @@
     QString m_queue;
     std::unique_ptr<WholeFile> m_file; // print to file: the file being drawn
     std::unique_ptr<QPdfWriter> m_pdf; // and the writer drawing it
+    bool m_toPng = false;              // print to file: PNG pictures instead
+    std::vector<std::unique_ptr<WholeFile>> m_pictures; // written, not yet under their names
     QPainter m_painter;
     QueuePapers m_papers;
     QString m_documentName;
